The output writer tests cover the conversion only as the command asks for it, with a channel counted from 1 and a range. `convert_selection` makes the same conversion for frames and a channel that the caller picks, counted from 0, and has no test here. An off-by-one in the channel, or a changed treatment of frames past the end, would go unnoticed. Please cover its channel numbering, its cut at the end of the file, its order of errors, and its agreement with the existing conversion, including on a Shorten file.

The tests in this file reach the conversion through `convert_file`, which ends in `return convert(*header, request)`. `convert` takes a `ConvertRequest`, whose channel counts from 1 and whose range names a begin and an end. `src/pipeline/convert.hpp` also declares `convert_selection`, which takes a `Selection` instead: a first frame, a count and an optional channel counted from 0. Nothing here calls it, so its own rules are not pinned down by these tests.

Those rules differ from the ones of `convert` in ways that are easy to get wrong. The second channel is 2 in a `ConvertRequest` and 1 in a `Selection`. The last number of a sample range is an end, while the second number of a `Selection` is a count. Someone who later shares more code between the two functions could mix up either pair, and the result would still be a well-formed file with the wrong samples in it.

I add a small helper, `convert_selected`, next to `convert_file`. It parses the header from the whole file, returns a parse error unchanged, and passes the rest to `convert_selection`. I could extend `convert_file` with an optional `Selection`, but a `ConvertRequest` already carries a channel and a range, and a helper that accepted both would leave open which one applies. Two helpers with one job each keep every call clear about which numbering it uses. The form comes last and defaults to `FormRequest::AsStored`, because most of the new cases do not care about it.

The main new test uses four frames of two channels, (1, -1) to (4, -4), so each sample shows both its frame and its channel. `Selection{1, 2, 1u}` must give -2 and -3 as raw samples, which are the bytes FE FF FD FF. If the channel were read as counted from 1, the output would hold 2 and 3 instead. If the second number were read as an end, only -2 would come out. One case therefore separates both mistakes from the right answer.

The end of the file needs its own cases. The header comment of `convert_selection` says that frames past the end are cut off, as a slice cuts them, and that only a first frame after the end is an error. So `Selection{3, 100, std::nullopt}` must give just the last frame, 4 and -4, and `Selection{4, 1, std::nullopt}` must succeed with no samples at all. The second case is the boundary where a `>=` in place of a `>` would turn an empty result into an error. I use raw output for these cases because it has no header, so the expected bytes are exactly the selected samples.

I also want a direct comparison of the two functions. A request for channel 2 with samples 1 to 3 and the selection of two frames from frame 1 in channel 1 describe the same audio. The test compares them as WAV files byte for byte, so the header has to agree as well as the samples. This ties the two numberings together in one place, which also helps a reader who has to translate between them.

The documented order of errors is the decoder's, then a missing channel, then a first frame after the end. For the decoder, the loop over unsupported widths is the natural place: `out` already holds the message for that width, and a selection with a missing channel and a start beyond the file must fail with that same message. That shows that the width is refused before the selection is examined.

For the channel and the first frame, the existing test already checks that `convert` reports the channel when the range is wrong too. The matching check takes `file32`, which the existing message says has 1 channel, and asks for channel 1 counted from 0. The error for `Selection{5, 1, 1u}` must equal the error for `Selection{0, 1, 1u}` and differ from the one for `Selection{5, 1, 0u}`. I compare messages with each other and do not spell out a text, because the declaration does not say how `convert_selection` numbers the channel in its message, and a guessed text would test my assumption.

The Shorten test finishes by comparing a ranged request for samples 0 to 5 with `reference`. The same reference serves for a selection of five frames, and for one of nine frames, which has to be cut back to the same five. The nine-frame case matters because the WAV header depends on the length, so a count that is cut for the samples but not for the header would show up as a difference.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the file describes what is tested, so it should mention the conversion for frames and a channel chosen by the caller. Success is asserted before any output is dereferenced, and the new success checks print the error message, so a failure will say which case broke and why.

@@ -1,5 +1,6 @@
 // The writers of SPHERE, AU, AIFF, raw and G.711 WAV files and the
-// conversion the sph2pipe-style command runs, on files made here.
+// conversion the sph2pipe-style command runs, also for frames and a channel
+// chosen by the caller, on files made here.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,14 @@
     Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
     if (!header) return std::move(header).error();
     return convert(*header, request);
+}
+
+// convert_file for frames and a channel chosen by the caller, both counted from 0.
+Result<ByteBuffer> convert_selected(const Bytes& file, OutputFormat format, const Selection& sel,
+                                    FormRequest form = FormRequest::AsStored) {
+    Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+    if (!header) return std::move(header).error();
+    return convert_selection(*header, format, form, sel);
 }
 
 // Sets only the format and form; the other fields keep their defaults, which tests override where
@@ -329,6 +338,10 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message, std::to_string(8 * std::stoi(width)) +
                                            "-bit PCM not supported yet (supported: 16, 32 bit)");
+        // The width is refused first, though neither the channel nor the first frame exists.
+        Result<ByteBuffer> part = convert_selected(file, OutputFormat::Wav, Selection{5, 1, 1u}, FormRequest::Pcm16);
+        ASSERT_FALSE(part.has_value());
+        EXPECT_EQ(part.error().message, out.error().message);
     }
 
     ConvertRequest channel2 = request(OutputFormat::Raw);
@@ -338,6 +351,47 @@
     Result<ByteBuffer> out = convert_file(file32, channel2);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, "channel 2 requested, but the file has 1 channel");
+
+    // The same order for a Selection, where channel 1 is the second one: with both faults the
+    // channel's error is the one returned.
+    Result<ByteBuffer> no_channel = convert_selected(file32, OutputFormat::Raw, Selection{0, 1, 1u});
+    Result<ByteBuffer> no_frame = convert_selected(file32, OutputFormat::Raw, Selection{5, 1, 0u});
+    Result<ByteBuffer> neither = convert_selected(file32, OutputFormat::Raw, Selection{5, 1, 1u});
+    ASSERT_FALSE(no_channel.has_value());
+    ASSERT_FALSE(no_frame.has_value());
+    ASSERT_FALSE(neither.has_value());
+    EXPECT_EQ(neither.error().message, no_channel.error().message);
+    EXPECT_NE(neither.error().message, no_frame.error().message);
+}
+
+// convert_selection counts channels from 0 and cuts frames past the end off, as a slice does.
+TEST(OutputWriters, SelectionsChosenByTheCaller) {
+    // Four frames of two channels: (1, -1), (2, -2), (3, -3), (4, -4).
+    const Bytes file = sphere_file({{"sample_count", "4"}, {"channel_count", "2"}, {"sample_rate", "8000"},
+                                    {"sample_n_bytes", "2"}, {"sample_byte_format", "01"}},
+                                   le16({1, -1, 2, -2, 3, -3, 4, -4}));
+    struct Case { const char* name; Selection sel; std::vector<int> samples; };
+    const Case cases[] = {
+        {"frames of both channels", {1, 2, std::nullopt}, {2, -2, 3, -3}},
+        {"channel 0 is the first", {0, 4, 0u}, {1, 2, 3, 4}},
+        {"channel 1 is the second", {1, 2, 1u}, {-2, -3}},
+        {"count past the end is cut", {3, 100, std::nullopt}, {4, -4}},
+        {"first frame at the end: empty", {4, 1, std::nullopt}, {}},
+    };
+    for (const Case& c : cases) {
+        Result<ByteBuffer> raw = convert_selected(file, OutputFormat::Raw, c.sel);
+        ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error().message;
+        EXPECT_EQ(bytes_of(*raw), le16(c.samples)) << c.name;
+    }
+    // A request counts channels from 1 and names the end of its range, not a count.
+    ConvertRequest same = request(OutputFormat::Wav);
+    same.channel = 2;
+    same.range = RangeRequest{RangeRequest::Unit::Samples, 0, 0, 1, 3};
+    Result<ByteBuffer> requested = convert_file(file, same);
+    Result<ByteBuffer> selected = convert_selected(file, OutputFormat::Wav, Selection{1, 2, 1u});
+    ASSERT_TRUE(requested.has_value()) << requested.error().message;
+    ASSERT_TRUE(selected.has_value()) << selected.error().message;
+    EXPECT_EQ(bytes_of(*selected), bytes_of(*requested));
 }
 
 // A whole Shorten file to 16-bit WAV takes the path without a copy; it must
@@ -362,6 +416,12 @@
     Result<ByteBuffer> general = convert_file(file, cut);
     ASSERT_TRUE(general.has_value());
     EXPECT_EQ(bytes_of(*general), bytes_of(*reference));
+    // All five frames as a Selection, and a count of nine, which is cut to the same five.
+    for (std::uint64_t count : {5u, 9u}) {
+        Result<ByteBuffer> chosen = convert_selected(file, OutputFormat::Wav, Selection{0, count, std::nullopt});
+        ASSERT_TRUE(chosen.has_value()) << count << ": " << chosen.error().message;
+        EXPECT_EQ(bytes_of(*chosen), bytes_of(*reference)) << count;
+    }
 }
 
 }  // namespace
